The opening comment promises that every edit is taken back and redone, but only the text reload is ever redone here. The shift by seconds is never undone, the whole-layer ASS shift, the scale and the magnet alignment stop after undo, and saves from the dictation tab are not exercised at all. A fault in redo would pass unnoticed. We want these edits covered in both directions: times and texts and, for the SRT cases, the subtitle file too. Dictation saves, by button and by Enter, and a run of mixed edits should also come back step by step.

The comment at the top says that every edit is taken back and redone, and the tests do not keep that promise. The reload test is the only one that calls Redo. The scale test ends once the undone times are in the file, the alignment test ends when the in-points are 100 and 400 again, and the ASS shift test ends with the last in-point back at its old value. The shift by the seconds of the field only asks CanUndo, so nothing there shows that the step behind it restores anything.

That matters because undo and redo can fail independently. A step holds a change that is applied backward or forward, so a mistake in the forward direction leaves undo looking perfect. It also matters for the file: these tools write the subtitle file at once, so a redo that repairs only the document leaves the user with a file that disagrees with the screen.

The dictation tab is a further gap. ButtonSaveSubClick and EditSubEnterKey go through the same ToolsWindowActions object, and a dictation save is documented as an edit that writes the file at once. It is therefore an edit of the tool window like the others, and it belongs under the promise in the opening comment.

I could add a Redo and a few expectations to each test by hand. For the tests that already spell out exact values, namely the scale and the ASS shift, that is the right choice, because the numbers are readable. For the table of shifts, the dictation saves and a run of several edits it would repeat the same loop with slightly different checks, and each copy could forget the out-points or the file.

So I want a small value, DocState, that holds the in-points, the out-points, the texts and the bytes of the file, and one helper that walks a list of such states backward with Undo and forward with Redo. A single edit is then a list of two states. The walk also expects that no undo step is left at the start and no redo step at the end, so a click that recorded two steps, or a redo that left one behind, shows up as well.

The texts are kept as SharedText, which is the type Dialogue already has, so I need no conversion. The existing Ins helper supplies the in-points. Its comment says that in-points are enough to see a shift because both ends move together. That is fine for the table of expected values, but a restored state should not rest on that assumption, so DocState collects the out-points separately.

Reading the file needs some care. Undo writes the file at once only where the step is marked as having written it; otherwise it leaves SubsDirty set for the autosave. I do not want the general helper to decide which tool carries that mark, so StateOf runs Timer4SaveFileTimer before it reads the bytes. The tick writes only when SubsDirty is set, so it adds nothing where the file is already current. The price is that these comparisons cannot prove an immediate write, so checks of that kind have to read the file before any state is taken.

In the shift table that order holds: the check for the second in-point on disk comes before the new walk. Take the field "3" with the later button. The in-points go from 100, 400 and 700 to 400, 700 and 1000. Under the present lines the case ends there, with CanUndo true. Under the new lines the first undo has to give 100, 400 and 700 with their out-points and the original bytes, and the redo has to give 400, 700 and 1000 with the bytes the shift left.

The rows that move nothing deserve a check too. For "2s" or an empty field the present lines compare the in-points and the error text, while the text says that the timeline was not changed. The new branch compares the whole state with the one taken before the click, so an out-point, a text or a file that changed anyway would be caught. The zero shift runs through the same branch.

For the scale I keep literal values. With 1.25 the second subtitle goes from 400 and 600 to 500 and 750, and undo brings 600 back. After Redo I expect the in-points 125 and 500, the out-point 750, and the text "00:00:05,000 --> 00:00:07,500" in the file with no autosave tick in between. The present check already shows that undoing this step writes at once, and the history's contract says that redoing such a step does the same. The reload gets the matching check: "new three" has to be back in the file right after the redo.

The alignment stays deliberately loose about exact points, since its test asks only for a change. I therefore take the aligned state before the undo and compare the redone document with it, without stating where the magnets pull each subtitle. For the ASS shift I check the last subtitle only: the in-point is 100 + 150 * 299 + 100, which is 45050, and the out-point is 100 more. Its text must also survive, because the step is meant to hold times and not texts. I do not compare the bytes of the ASS file with the hand-built original, since that would pin down how the writer lays out an ASS file, which is not the subject here.

The dictation tests set SubCurr and open the window through ImageToolClick, which is how the tab learns which subtitle it shows. I call EditSubTouched before each save, as the editor does when a key is typed in the field, so the tests do not depend on whether a save demands it. Saving "two" over "two" must leave no undo step, because Record reports nothing when the subtitles did not change. Saving "second" must reach the file before any tick and then survive the walk.

For Enter I use the default EnterBoxes, which save and move on. After "first" on subtitle 0 the tab must show subtitle 1 with the text "two", and a second Enter stores "second" there. These are two steps and not one, so the first undo must keep "first" and lose only "second". I leave the play position and the loop region out, since they have no part in the history.

The last test joins the kinds of edit: a shift by one second, a scale by 1.25, a dictation save and a reload of three texts onto three subtitles. The in-points go from 100, 400 and 700 to 200, 500 and 800 and then to 250, 625 and 1000, all exact in centiseconds, so reading the file again during the reload should not round them. I use as many texts as subtitles on purpose, because a surplus text is parked after the last subtitle and would bring the reader's own timing rules into the comparison. Four steps have to be recorded, and each of the five states has to match on the way back and on the way forward.

@@ -1,5 +1,5 @@
 // The tool window's controls through their one call each: the batch tools with the texts of their
-// fields, the faces of the tabs, and every edit taken back and redone.
+// fields, the saves of the dictation tab, the faces of the tabs, and every edit taken back and redone.
 #include "app/tools_window_actions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,51 @@
     for (const TSub& s : doc.Subs)
         out.push_back(s.TimeIn);
     return out;
+}
+
+// What the user has of the document: the times and texts of the subtitles and the bytes of the file.
+struct DocState {
+    std::vector<Centis> ins;
+    std::vector<Centis> outs;
+    std::vector<SharedText> texts;
+    std::string file;
+};
+
+// Runs the autosave tick before it reads the file, because undo and redo either write at once or
+// leave the write to that tick. Checks of an immediate write must therefore come first.
+DocState StateOf(ToolsRig& rig) {
+    rig.writer.Timer4SaveFileTimer();
+    DocState now;
+    now.ins = Ins(rig.doc);
+    for (const TSub& s : rig.doc.Subs) {
+        now.outs.push_back(s.TimeOut);
+        now.texts.push_back(s.Dialogue);
+    }
+    now.file = test::ReadBytes(rig.doc.SubFileName);
+    return now;
+}
+
+void ExpectState(ToolsRig& rig, const DocState& want, const std::string& when) {
+    const DocState now = StateOf(rig);
+    EXPECT_EQ(now.ins, want.ins) << when;
+    EXPECT_EQ(now.outs, want.outs) << when;
+    EXPECT_EQ(now.texts, want.texts) << when;
+    EXPECT_EQ(now.file, want.file) << when;
+}
+
+// STATES holds the document before the first edit and after each one. Undo has to walk back through
+// all of them and redo forward again, with no step left over at either end.
+void ExpectUndoneAndRedone(ToolsRig& rig, const std::vector<DocState>& states, const std::string& what) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(rig.history.Undo()) << what;
+        ExpectState(rig, states[i], what + ", undone to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(rig.history.CanUndo()) << what;
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(rig.history.Redo()) << what;
+        ExpectState(rig, states[i], what + ", redone to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(rig.history.CanRedo()) << what;
 }
 
 // An earlier shift is limited by the first subtitle: 3 s would take 100 to -200, so everything
@@ -45,6 +90,7 @@
     for (const auto& c : cases) {
         ToolsRig rig;
         ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"a", "b", "c"})));
+        const DocState before = StateOf(rig);
         const ToolsOutcome out =
             c.later ? rig.actions.ButtonSkipBClick(c.field) : rig.actions.ButtonSkipRClick(c.field);
         EXPECT_EQ(Ins(rig.doc), c.ins) << c.name;
@@ -65,6 +111,9 @@
                 << "written at once: " << c.name;
             EXPECT_GE(rig.views.fullRedraws, 1) << c.name;
             EXPECT_GE(rig.views.tolerances, 1) << c.name;
+            ExpectUndoneAndRedone(rig, {before, StateOf(rig)}, c.name);
+        } else {
+            ExpectState(rig, before, c.name);
         }
     }
 }
@@ -91,6 +140,12 @@
     // Undo must bring back the last in-point as well: 100 + 150 * 299 = 44950, without the 100
     // points of the shift.
     EXPECT_EQ(rig.doc.Subs[299].TimeIn, 100 + 150 * 299);
+    // Redo moves both ends by the 100 points again and leaves the text, which the step does not hold.
+    ASSERT_TRUE(rig.history.Redo());
+    EXPECT_EQ(rig.doc.Subs[299].TimeIn, 100 + 150 * 299 + 100);
+    EXPECT_EQ(rig.doc.Subs[299].TimeOut, 200 + 150 * 299 + 100);
+    EXPECT_EQ(rig.doc.Subs[299].Dialogue, "第299句，一句不算太短的字幕文本");
+    EXPECT_EQ(rig.history.History().UndoSteps(), 1u);
 }
 
 // A factor the face would not enable is also turned down by the click itself, and the missing
@@ -109,6 +164,11 @@
     EXPECT_EQ(rig.doc.Subs[1].TimeOut, 600);
     EXPECT_NE(test::ReadBytes(rig.base + ".srt").find("00:00:04,000 --> 00:00:06,000"), std::string::npos)
         << "the undone scale is in the file at once";
+    ASSERT_TRUE(rig.history.Redo());
+    EXPECT_EQ(Ins(rig.doc), (std::vector<Centis>{125, 500}));
+    EXPECT_EQ(rig.doc.Subs[1].TimeOut, 750);
+    EXPECT_NE(test::ReadBytes(rig.base + ".srt").find("00:00:05,000 --> 00:00:07,500"), std::string::npos)
+        << "and so is the redone one";
 }
 
 // The short media of 1000 points keeps the magnet file at 2000 bytes, two for each point. The
@@ -137,8 +197,11 @@
     // 110 is 10 points from 100, and 394 is 6 points from 400.
     EXPECT_NE(Ins(rig.doc), (std::vector<Centis>{100, 400}));
     EXPECT_TRUE(rig.history.CanUndo());
+    const DocState aligned = StateOf(rig);
     ASSERT_TRUE(rig.history.Undo());
     EXPECT_EQ(Ins(rig.doc), (std::vector<Centis>{100, 400}));
+    ASSERT_TRUE(rig.history.Redo());
+    ExpectState(rig, aligned, "the alignment redone");
 }
 
 TEST(TextButtons, AReloadIsTakenBackInTheFileAtOnce) {
@@ -159,6 +222,76 @@
     EXPECT_EQ(test::ReadBytes(rig.base + ".srt"), before);
     ASSERT_TRUE(rig.history.Redo());
     EXPECT_EQ(rig.doc.Subs[2].Dialogue, "new three");
+    EXPECT_NE(test::ReadBytes(rig.base + ".srt").find("new three"), std::string::npos)
+        << "the redone reload is in the file at once";
+}
+
+// The tab saves to the subtitle it shows, which is the current one when the window opens.
+TEST(DictationButtons, ASavedTextIsInTheFileAtOnceAndIsOneStep) {
+    ToolsRig rig;
+    ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"one", "two", "three"})));
+    const DocState before = StateOf(rig);
+    rig.doc.SubCurr = 1;
+    const ToolsWindowOpen open = rig.actions.ImageToolClick(rig.Media(), false);
+    ASSERT_EQ(open.Dictation.Sub, 1);
+    EXPECT_EQ(open.Dictation.EditSub, "two");
+    rig.actions.DictationTab().EditSubTouched();
+    rig.actions.ButtonSaveSubClick("two");
+    EXPECT_FALSE(rig.history.CanUndo()) << "the same text again is no edit";
+    rig.actions.DictationTab().EditSubTouched();
+    rig.actions.ButtonSaveSubClick("second");
+    EXPECT_EQ(rig.doc.Subs[1].Dialogue, "second");
+    EXPECT_NE(test::ReadBytes(rig.base + ".srt").find("second"), std::string::npos);
+    ExpectUndoneAndRedone(rig, {before, StateOf(rig)}, "a saved text");
+}
+
+// With the boxes as they are by default, Enter saves and moves on. Each text is a step of its own,
+// so the first undo must not take the text of the other subtitle with it.
+TEST(DictationButtons, EnterMovesOnAndLeavesAStepForEachText) {
+    ToolsRig rig;
+    ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"one", "two", "three"})));
+    std::vector<DocState> states{StateOf(rig)};
+    rig.doc.SubCurr = 0;
+    ASSERT_EQ(rig.actions.ImageToolClick(rig.Media(), false).Dictation.Sub, 0);
+    rig.actions.DictationTab().EditSubTouched();
+    const ToolsOutcome out = rig.actions.EditSubEnterKey("first", EnterBoxes{});
+    EXPECT_FALSE(out.CloseToolWindow);
+    ASSERT_TRUE(out.Dictation);
+    EXPECT_EQ(out.Dictation->Sub, 1);
+    EXPECT_EQ(out.Dictation->EditSub, "two");
+    states.push_back(StateOf(rig));
+    rig.actions.DictationTab().EditSubTouched();
+    rig.actions.EditSubEnterKey("second", EnterBoxes{});
+    EXPECT_EQ(rig.doc.Subs[0].Dialogue, "first");
+    EXPECT_EQ(rig.doc.Subs[1].Dialogue, "second");
+    states.push_back(StateOf(rig));
+    EXPECT_EQ(rig.history.History().UndoSteps(), 2u);
+    ExpectUndoneAndRedone(rig, states, "two texts by Enter");
+}
+
+// As many new texts as subtitles, so that the reload parks none and keeps the shifted and scaled
+// times: 100, 400 and 700 become 200, 500 and 800, then 250, 625 and 1000.
+TEST(ToolsHistory, EditsOfSeveralTabsAreTakenBackOneByOne) {
+    ToolsRig rig;
+    ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"old one", "old two", "old three"})));
+    test::WriteBytes(rig.dir.File("new.txt"), "new one\nnew two\nnew three\n");
+    std::vector<DocState> states{StateOf(rig)};
+    rig.actions.ButtonSkipBClick("1");
+    states.push_back(StateOf(rig));
+    rig.actions.ButtonConvertClick("1.25");
+    states.push_back(StateOf(rig));
+    rig.doc.SubCurr = 1;
+    rig.actions.ImageToolClick(rig.Media(), false);
+    rig.actions.DictationTab().EditSubTouched();
+    rig.actions.ButtonSaveSubClick("dictated");
+    EXPECT_EQ(rig.doc.Subs[1].Dialogue, "dictated");
+    states.push_back(StateOf(rig));
+    EXPECT_TRUE(rig.actions.ButtonReLoadTxtClick(rig.dir.File("new.txt")).Reloaded);
+    states.push_back(StateOf(rig));
+    EXPECT_EQ(states.back().ins, (std::vector<Centis>{250, 625, 1000}));
+    EXPECT_EQ(rig.doc.Subs[1].Dialogue, "new two");
+    EXPECT_EQ(rig.history.History().UndoSteps(), 4u);
+    ExpectUndoneAndRedone(rig, states, "four edits");
 }
 
 TEST(TextButtons, ExportsCloseTheWindowAndAreNoEdit) {
